The event pump tests leave several of the pump's promises unchecked. Nothing covers focus loss without minimising, a quit request that stays until it is cleared, the key listener (also during replay), a moving mouse with and without its button held, or more fingers than the pump has ids for. Key repeats, the wheel and typed text are not checked in the frames after they arrive, nor are pointer positions after a resize. Please cover these cases, so that a regression in the pump fails here instead of showing up in a game.

The pump has two kinds of output. One is what it feeds to `Input`, `Screen` and the engine. The other is what it answers itself: `paused()`, `minimized()`, `quitRequested()` and the calls to a key listener. The tests here mostly read the first kind, and a few of the comments beside them promise more than the checks verify. I want to close those gaps without touching any existing expectation.

The pause test shows this well. It sends `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_RESTORED`, and the comment says the application is still paused, but after that `Frames(1)` nothing is asserted. If the pump resumed on restore and ignored the missing focus, the later `SDL_WINDOWEVENT_FOCUS_GAINED` would change nothing, and the log would still read pause, resume. The final comparison cannot tell the two behaviours apart. Checks between the restore and the focus gain can: `minimized()` must be false there, while `paused()` and `applicationPaused()` must be true.

In the same test the pause always begins with minimising, so focus loss is never the cause on its own. I add a short test that loses and regains focus on a window that was never minimised. It expects `paused()` to be true with `minimized()` false, and one pause and one resume in the recorder's log. The header defines `paused()` as minimised or without focus, so this follows directly from it.

For quitting, counting the frames of a loop shows that the loop ended, but not how the pump holds the request. `ClearQuit` exists because the request is meant to last until someone clears it. I call `Poll()` directly instead of `Frames`, because the frame loop must itself clear the request somewhere between runs, and reading `quitRequested()` after a run would then depend on where it does so. That has nothing to do with the pump. With `Poll()`, Escape asks for nothing while `SetQuitOnEscape(false)` is in force, asks once it is on, still asks after an empty poll, and stops asking after `ClearQuit`. The close button then raises the request again, which shows that clearing does not disable it.

The key listener is declared for a replay viewer's controls. Its contract has three parts: it hears mapped presses, it hears them as they are polled, and it hears them before the game does. I push W, F5 and Space in one frame. F5 has no entry in `Key`, so the listener should receive exactly W and Space, in that order. Inside the callback I also read `Input::GetKey` for the key just heard. It has to be false there, because queued events only become key state in `Input::BeginFrame`, and then true after the frame.

I leave auto-repeat out of the listener test. The declaration says it hears every mapped key press, and I would rather not decide in a test whether a repeat counts as one. A release is clearly not a press, so the test does check that releasing W adds nothing. Setting the listener to `nullptr` must silence it while D still reaches the game.

The replay test is the other natural place for the listener, since the declaration says those controls must work while the game is shut out. The window's W is already queued in both passes there, and only `Input::GetKey(Key::W)` is compared. With a listener installed, the recorded keys must be exactly W in both passes, although the game sees W only while recording. The tap's own D does not come from the window, so it must not appear. I clear the vector at the start of each pass, so that the second pass cannot succeed on what the first one heard.

The mouse is covered so far by a press and a release at one spot. A moving mouse has two separate meanings: `Input::MousePosition` follows it whether or not a button is pressed, but it is a pointer only while the button is held. My test moves to window position (40, 50) with no button and expects no pointers and a position of (40, 150). Then it presses there and drags to (80, 75). The pointer should be `Moved` at (80, 125) with a delta of (40, -25), because y is flipped: 25 pixels further down the window is 25 less from the bottom. A frame without events must make it `Stationary`, the release makes it `Ended`, and a later move must leave no pointer behind.

I pick those coordinates on purpose. The position checks use exact `Vector2` equality, and the conversion may go through fractions of the window size. 40 and 80 divide by 320, and 50, 75 and 100 by 200, without rounding in binary, so the exact comparison stays safe whichever way the arithmetic is written. The finger positions are multiples of 0.0625 for the same reason.

The finger limit deserves its own test because of one detail in the header. `FingerSlot` answers -1 when its ten slots are taken, and `kMouseId` is also -1. A missing check would therefore turn the eleventh finger into the mouse. I press `kMaxFingers + 1` fingers in one frame and expect ten pointers with ids 0 to 9 and none under `kMouseId`. The refused finger then moves and lifts, and the ten held pointers must all be `Stationary`.

The same test then lifts the fingers holding ids 7 and 3, in that order, and presses a new one. The slot rule is the lowest free slot, so the newcomer must be 3 and id 7 must stay empty. Lifting 7 first matters, since reusing the id freed first would give 7 instead. I run two frames after the lift, one for `Ended` and one for the pointers to go, so that the new press begins cleanly.

In the keyboard test the comment says auto-repeat is not a new press, yet the frame that receives the repeat has no check. `GetKeyDown(Key::W)` should be false there with `GetKey(Key::W)` still true, and the wheel, which read 2 one frame earlier, should be back to 0. After the typed text I also run an empty frame and expect the text and `GetKeyUp(Key::W)` to be gone. Finally I turn text input off, let a frame pass as the test already does when turning it on, and send the same text again. It must be ignored just as it was at the start.

The resize test checks only `Screen`. The pump also converts window coordinates and finger fractions to pixels, and it must use the current size for that. After the change to 200 by 120, a press at (50, 30) belongs at (50, 90), and a finger at (0.5, 0.25) at (100, 90). With the old 320 by 200 size the finger would land at (160, 150), and a y flip against the old height would put the mouse at 170, so either mistake is caught.

I considered gathering the new event builders in the shared fixture, but only the mouse movement lacks a helper and only one test needs it, so a local lambda is enough. The opening comment needs a small correction as well, because tests now also read the pump itself and one of them polls it without running a frame. Everything else relies on calls that these tests already use or that the pump and `Input` declare publicly.

@@ -2,7 +2,8 @@
  * Drives the frame loop with synthetic SDL events and checks what reaches the engine: pausing,
  * quitting, key and pointer state, text, stick values and screen size. Most tests queue events
  * through the fixture's Push helpers or SDL_PushEvent, run a few frames so that the pump takes
- * them in, then read Input, Screen or the engine. The number of frames between a push and a check
+ * them in, then read Input, Screen, the engine or what the pump itself answers. One test polls the
+ * pump directly, without running a frame. The number of frames between a push and a check
  * matters, since states such as a key going down or a pointer ending are tied to a frame. The dead
  * zone and missing display tests need no fixture.
  */
@@ -61,11 +62,30 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // still paused: no second call
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);    // restored, but without focus: still paused
     Frames(1);
+    // The log alone could not tell a resume that came here, too early, from one that came with focus.
+    EXPECT_FALSE(loop_->eventPump().minimized());
+    EXPECT_TRUE(loop_->eventPump().paused());
+    EXPECT_TRUE(engine_->applicationPaused());
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frames(1);
     EXPECT_FALSE(engine_->applicationPaused());
     EXPECT_EQ(active, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_TRUE(inactive.empty());
+}
+
+TEST_F(WindowFixture, FocusLossAlonePausesWithoutMinimising) {
+    std::vector<std::string> log;
+    engine_->activeScene().CreateObject("Active")->AddComponent<PauseRecorder>(&log);
+    const EventPump& pump = loop_->eventPump();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(1);
+    EXPECT_TRUE(pump.paused());
+    EXPECT_FALSE(pump.minimized());
+    EXPECT_TRUE(engine_->applicationPaused());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(1);
+    EXPECT_FALSE(pump.paused());
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(WindowFixture, CloseButtonEscapeAndApplicationQuitEndTheLoop) {
@@ -102,6 +122,54 @@
     EXPECT_EQ(quitter->frames, 4);
 }
 
+// Polls without the frame loop, which has its own say in when a quit request is cleared.
+TEST_F(WindowFixture, AQuitRequestStaysUntilItIsCleared) {
+    EventPump& pump = loop_->eventPump();
+    pump.SetQuitOnEscape(false);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    pump.Poll();
+    EXPECT_FALSE(pump.quitRequested());
+    pump.SetQuitOnEscape(true);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    pump.Poll();
+    EXPECT_TRUE(pump.quitRequested());
+    pump.Poll();
+    EXPECT_TRUE(pump.quitRequested()) << "a poll with nothing queued keeps the request";
+    pump.ClearQuit();
+    pump.Poll();
+    EXPECT_FALSE(pump.quitRequested());
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    pump.Poll();
+    EXPECT_TRUE(pump.quitRequested()) << "clearing one request does not stop the next";
+}
+
+TEST_F(WindowFixture, TheKeyListenerHearsMappedPressesBeforeTheGame) {
+    std::vector<Key> heard;
+    bool gameKnew = false;
+    loop_->eventPump().SetKeyListener([&](Key k) {
+        heard.push_back(k);
+        gameKnew = gameKnew || Input::GetKey(k);
+    });
+    PushKey(SDL_SCANCODE_W, true);
+    PushKey(SDL_SCANCODE_F5, true);  // not one of the game's keys
+    PushKey(SDL_SCANCODE_SPACE, true);
+    Frames(1);
+    const std::vector<Key> expected{Key::W, Key::Space};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(gameKnew);
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    PushKey(SDL_SCANCODE_W, false);
+    Frames(1);
+    EXPECT_EQ(heard, expected) << "a release is not a press";
+    // Without a listener the keys still reach the game.
+    loop_->eventPump().SetKeyListener(nullptr);
+    PushKey(SDL_SCANCODE_D, true);
+    Frames(1);
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(Input::GetKeyDown(Key::D));
+}
+
 TEST_F(WindowFixture, AControllersStartAndBackAreEscapeAndEveryPressOfThePlayerCounts) {
     const auto pushButton = [](SDL_GameControllerButton button, bool down) {
         SDL_Event e{};
@@ -165,6 +233,47 @@
     EXPECT_TRUE(Input::pointers().empty());
 }
 
+TEST_F(WindowFixture, TheMouseIsFollowedAlwaysButAPointerOnlyWhileHeld) {
+    const auto moveTo = [this](int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window().id();
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    };
+    Vector2 at(0);
+    moveTo(40, 50, false);
+    Frames(1);
+    EXPECT_TRUE(Input::pointers().empty());
+    ASSERT_TRUE(Input::MousePosition(&at));
+    EXPECT_EQ(at, Vector2(40, kHeight - 50));
+
+    PushMouseButton(40, 50, true);
+    Frames(1);
+    moveTo(80, 75, true);
+    Frames(1);
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].phase, PointerPhase::Moved);
+    EXPECT_EQ(Input::pointers()[0].position, Vector2(80, kHeight - 75));
+    // 25 further down the window is 25 less from the bottom.
+    EXPECT_EQ(Input::pointers()[0].delta, Vector2(40, -25));
+    Frames(1);
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].phase, PointerPhase::Stationary);
+    PushMouseButton(80, 75, false);
+    Frames(1);
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].phase, PointerPhase::Ended);
+
+    moveTo(160, 100, false);
+    Frames(1);
+    EXPECT_TRUE(Input::pointers().empty());
+    ASSERT_TRUE(Input::MousePosition(&at));
+    EXPECT_EQ(at, Vector2(160, kHeight - 100));
+}
+
 TEST_F(WindowFixture, FingersAndTheMouseArePointersAtOnceWithSmallIds) {
     // SDL's finger ids can be large and arbitrary. The pointers get small ids in order of arrival,
     // so 700001 becomes 0 and 42 becomes 1, while the mouse keeps its own id.
@@ -195,6 +304,37 @@
     // 1. A y of 0.1 from the top is 0.9 from the bottom.
     ASSERT_NE(Input::FindPointer(0), nullptr);
     EXPECT_EQ(Input::FindPointer(0)->position, Vector2(0.1f * kWidth, 0.9f * kHeight));
+}
+
+TEST_F(WindowFixture, AFingerTooManyIsLeftOutAndTheLowestFreedIdIsTakenNext) {
+    constexpr int kMax = EventPump::kMaxFingers;
+    // Fingers 100, 101 and so on get the ids 0, 1 and so on; the last one finds no id left.
+    for (int i = 0; i <= kMax; ++i) PushFinger(SDL_FINGERDOWN, 100 + i, 0.0625f * i, 0.5f);
+    Frames(1);
+    EXPECT_EQ(Input::pointers().size(), static_cast<size_t>(kMax));
+    for (int i = 0; i < kMax; ++i) {
+        const Pointer* p = Input::FindPointer(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->position, Vector2(0.0625f * i * kWidth, 0.5f * kHeight)) << i;
+    }
+    EXPECT_EQ(Input::FindPointer(EventPump::kMouseId), nullptr) << "no id is not the mouse's id";
+
+    // What the finger left out does next touches none of the others.
+    PushFinger(SDL_FINGERMOTION, 100 + kMax, 0.75f, 0.25f);
+    PushFinger(SDL_FINGERUP, 100 + kMax, 0.75f, 0.25f);
+    Frames(1);
+    EXPECT_EQ(Input::pointers().size(), static_cast<size_t>(kMax));
+    for (const Pointer& p : Input::pointers()) EXPECT_EQ(p.phase, PointerPhase::Stationary) << p.id;
+
+    // Id 7 is freed first, but 3 is the lower one. Two frames: the pointers end, then are gone.
+    PushFinger(SDL_FINGERUP, 107, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 103, 0.5f, 0.5f);
+    Frames(2);
+    PushFinger(SDL_FINGERDOWN, 200, 0.75f, 0.25f);
+    Frames(1);
+    ASSERT_NE(Input::FindPointer(3), nullptr);
+    EXPECT_EQ(Input::FindPointer(3)->position, Vector2(0.75f * kWidth, 0.75f * kHeight));
+    EXPECT_EQ(Input::FindPointer(7), nullptr);
 }
 
 TEST_F(WindowFixture, KeysWheelAndTextReachInput) {
@@ -221,6 +361,9 @@
     // then reused with new content, as SDL_PushEvent copies the event into its queue.
     Input::SetTextInputActive(true);
     Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_EQ(Input::mouseWheel(), 0.f) << "wheel steps last one frame";
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "hé");
     SDL_PushEvent(&text);
     PushKey(SDL_SCANCODE_W, false);
@@ -233,6 +376,17 @@
     // The text holds a character of more than one byte in UTF-8, so it must come through without
     // being cut or converted.
     EXPECT_EQ(Input::textInput(), "hé");
+
+    // Text and the key's release belong to that one frame.
+    Frames(1);
+    EXPECT_EQ(Input::textInput(), "");
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    // Switched off again, the same text is ignored as it was at the start.
+    Input::SetTextInputActive(false);
+    Frames(1);
+    SDL_PushEvent(&text);
+    Frames(1);
+    EXPECT_EQ(Input::textInput(), "");
 }
 
 TEST_F(WindowFixture, ResizingTheWindowResizesTheScreen) {
@@ -241,12 +395,24 @@
     Frames(1);
     EXPECT_EQ(Screen::width(), 200);
     EXPECT_EQ(Screen::height(), 120);
+
+    // Pointers are placed by the new size too, both the mouse's pixels and a finger's fractions.
+    PushMouseButton(50, 30, true);
+    PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    Frames(1);
+    ASSERT_TRUE(Input::FindPointer(EventPump::kMouseId) && Input::FindPointer(0));
+    EXPECT_EQ(Input::FindPointer(EventPump::kMouseId)->position, Vector2(50, 90));
+    EXPECT_EQ(Input::FindPointer(0)->position, Vector2(100, 90));
 }
 
 // Recording, a replay tap sees the window's pause, its new size and the queued keys, and they take
 // effect; playing, the window's own are shut out and the frame gets the tap's input instead.
 TEST_F(WindowFixture, AReplayTapSeesTheDevicesOrShutsThemOut) {
+    // A replay viewer's controls use the key listener, so it hears the window's keys in both passes.
+    std::vector<Key> heard;
+    loop_->eventPump().SetKeyListener([&heard](Key k) { heard.push_back(k); });
     for (bool playing : {false, true}) {
+        heard.clear();
         SCOPED_TRACE(playing ? "playing" : "recording");
         // Both passes share one engine and window, so keys and screen size are reset to the same
         // start before each.
@@ -273,6 +439,7 @@
         EXPECT_EQ(Input::GetKey(Key::W), !playing);
         EXPECT_EQ(Input::GetKey(Key::D), playing);
         EXPECT_EQ(tap.heardInput.empty(), playing);
+        EXPECT_EQ(heard, (std::vector<Key>{Key::W}));
         // Puts the window and the pause state back for the next pass. Held keys are left to the
         // reset at the top of the loop.
         PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
